When the settings fuzz target stops on an input, its output should be enough to see what went wrong. Today a settings file that fails to load or to be written stops the run without a word. An input that cannot be written to the scratch folder is skipped silently, so the run looks clean. When the rewritten file differs, the two lines printed can look identical, because trailing blanks, control bytes, a missing line feed or an early end of file do not show. Report all of these clearly, keeping what counts as a failure as it is.

The target has three ways of going wrong that its output explains badly or not at all. In LoadAndWrite, a false result from LoadIniFile and a false result from WriteSettingsFile both lead straight to __builtin_trap. The artifact then says only that something trapped. Whoever opens it has to work out from the stack, or with a debugger, which of the two steps failed and on which file.

The reason for such a failure is already in memory. LoadIniFile shows "Cannot open file " and the name, and WriteSettingsFile shows "It is not possible to write to file " and the name. The HeadlessFrontend installed for the input keeps both in its warnings vector. It prints them itself only in batch mode, which this target does not switch on. So I pass the frontend into LoadAndWrite and, before the trap, print the step, the path and the recorded warnings. Together with the step, the path also identifies the round, since the three files are input.ini, first.ini and second.ini.

Turning on SetBatchMode would be shorter, but I decide against it. It echoes every warning of every input to standard error, which buries the useful one during a long run. It also makes input dialogs accept the values they show, so the behaviour under test could change. Reading ui.warnings only at the point of failure avoids both. The frontend is created anew for each input, so the list holds only this input's warnings. A failure in the second round also prints whatever the first round recorded, in order, and I find that helpful rather than confusing.

The second gap is the early return when WriteInput fails. The input is never loaded, yet the function returns 0 just as it does after a successful check. If the scratch folder fills up, the target keeps going and tests nothing. I keep the return value, because trapping would make libFuzzer save a harmless input as a crash. Instead the target says on standard error that inputs are being skipped. It says so once per process, since a full folder would otherwise produce one line for every input.

The third gap is the comparison message. It prints both lines with a bare %s. Suppose the first text holds "K 1 " with a trailing blank and the second holds "K 1". The present output shows two lines that look the same in a terminal. A NUL byte is worse, because %s stops there and hides the rest of the line. With the new code the lines read "K 1 " and "K 1" inside double quotes, and a tab appears as \x09. I write every byte outside printable ASCII as \x and two hexadecimal digits, and the backslash as \x5C, so a literal backslash in a value cannot be mistaken for an escape. ShownFileName from frontend.h is close, but it leaves valid UTF-8 untouched, and control characters are valid UTF-8, so it would not help here.

The ends of the texts need their own wording. Take a first text of "A 1\nB 2\n" and a second of "A 1\n". The first difference is at offset 4, which is also where the line starts. The present code prints "B 2" and then an empty string, which could equally mean an empty line. The new code prints "(the file ends before this line)" for the second. With "A 1\n" against "A 1", the difference is at offset 3 and both lines come out as A 1 today. Now the second is followed by "(without a line feed)".

The start of the line has a small flaw as well. When the texts differ at offset 0, rfind is called with position 0, so a first text that begins with a line feed gives a start of 1 instead of 0. The message then describes the wrong line, and if the second text is empty, substr throws std::out_of_range in place of the report. I treat offset 0 as the start of the first line. For any other offset the line feed found lies in the part both texts share, so the start never exceeds the length of either.

No condition that stops the run changes. The same two false results and the same inequality still end in __builtin_trap, and the texts are still compared as raw bytes, with the quoting applied only to what is printed. The trap for a failed load or write moves into a helper, so the top frame of such a crash is different, which matters only to someone grouping crashes by stack.

The messages have no automatic test, and I do not think a fuzz target needs one. If someone pins them down, the cases worth covering are the trailing blank, the NUL byte, the second text ending early, the missing last line feed and a difference at offset 0. For the skip message, a check should confirm that two failed writes in one process give a single line.

@@ -19,6 +19,40 @@
 
 using namespace omrex;
 
+// A text in double quotes for a message: each byte that is not printable ASCII, and the
+// backslash, is written "\x" + its two hexadecimal digits, so that two texts that differ
+// look different.
+std::string QuotedBytes(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    shown += hex;
+  }
+  return shown + "\"";
+}
+
+// The line that starts at from, as a message shows it.
+std::string LineShownAt(const std::string& text, size_t from) {
+  if (from >= text.size()) return "(the file ends before this line)";
+  const size_t end = text.find('\n', from);
+  if (end == std::string::npos) return QuotedBytes(text.substr(from)) + " (without a line feed)";
+  return QuotedBytes(text.substr(from, end - from));
+}
+
+// Stops the target: the step that failed, its file and the warnings shown for this input.
+[[noreturn]] void StopAtFailedStep(const HeadlessFrontend& ui, const char* step,
+                                   const std::string& file) {
+  std::fprintf(stderr, "settings_fuzz: cannot %s %s\n", step, file.c_str());
+  for (const std::string& warning : ui.warnings)
+    std::fprintf(stderr, "  warning: %s\n", QuotedBytes(warning).c_str());
+  __builtin_trap();
+}
+
 // A new run of the program, before its settings file is read.
 void StartAgain() {
   ResetGlobals();
@@ -31,10 +65,11 @@
 // Loads a settings file and writes the state it left; the text written, without the
 // selectors' font colour: the list font's colour, read after it, is given to the selectors
 // too, so the file keeps that colour only while the two are equal.
-std::string LoadAndWrite(const std::string& from, const std::string& to) {
+std::string LoadAndWrite(const HeadlessFrontend& ui, const std::string& from,
+                         const std::string& to) {
   StartAgain();
-  if (!LoadIniFile(from, false)) __builtin_trap();
-  if (!WriteSettingsFile(to, false)) __builtin_trap();
+  if (!LoadIniFile(from, false)) StopAtFailedStep(ui, "load", from);
+  if (!WriteSettingsFile(to, false)) StopAtFailedStep(ui, "write", to);
   std::string text = "\n" + omrex_fuzz::FileText(to);
   const size_t at = text.find("\nForm1.FontColors ");
   if (at != std::string::npos) text.erase(at + 1, text.find('\n', at + 1) - at);
@@ -52,23 +87,28 @@
   static const std::string input = omrex_fuzz::ScratchPath("input.ini");
   static const std::string first = omrex_fuzz::ScratchPath("first.ini");
   static const std::string second = omrex_fuzz::ScratchPath("second.ini");
-  if (!omrex_fuzz::WriteInput(input, data, size)) return 0;
+  if (!omrex_fuzz::WriteInput(input, data, size)) {
+    // No fault of the input: it is skipped, which is said once.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "settings_fuzz: cannot write %s: inputs are skipped\n",
+                            input.c_str());
+    told = true;
+    return 0;
+  }
 
   HeadlessFrontend ui;
   InstallFrontend(&ui);
-  const std::string written = LoadAndWrite(input, first);
-  const std::string again = LoadAndWrite(first, second);
+  const std::string written = LoadAndWrite(ui, input, first);
+  const std::string again = LoadAndWrite(ui, first, second);
   if (again != written) {
     // The first line that differs, as written the first and the second time.
     size_t at = 0;
     while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
-    const size_t line = written.rfind('\n', at == 0 ? 0 : at - 1);
+    const size_t line = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
     const size_t from = line == std::string::npos ? 0 : line + 1;
-    auto lineAt = [from](const std::string& text) {
-      return text.substr(from, text.find('\n', from) - from);
-    };
     std::fprintf(stderr, "settings_fuzz: the file written changed when it was loaded again:\n"
-                 "  first:  %s\n  second: %s\n", lineAt(written).c_str(), lineAt(again).c_str());
+                 "  first:  %s\n  second: %s\n", LineShownAt(written, from).c_str(),
+                 LineShownAt(again, from).c_str());
     __builtin_trap();
   }
   InstallFrontend(nullptr);
